The report text in this test writes its results seven times, and each time it spells out the same WriteOnFile call: push the file name, push the value, push a bare number, make the call. What the numbers 2 and 3 mean is explained only at the first use of each, so a reader of the later writes has to look back, and the value being checked is lost among the repeated instructions. State the call once, give the two write modes readable names, and leave the instructions the report runs exactly as they are today.

The report text in kCalc is one raw string, and two of its methods, Main and Show, hand their results to the test by writing them to a file. Main writes to out.txt six times and Show writes to item.txt once. Every one of these seven writes has the same frame: PushImmediate with the file name, the instructions that push the value, PushImmediate with a mode number, and SystemCall WriteOnFile. Only the value and the mode differ within Main.

The frame costs three instructions each time, and for a short value it outweighs the content. Writing n takes four lines, of which only PushLocal n says what is written. In the longer cases, such as StrMid followed by Chr, the file name sits at the top and the mode number at the bottom, nine instructions apart, so a reader has to match them up to see where one write ends and the next begins.

The mode number is the other weak point. The first write passes 2, with a comment that it truncates the file and then writes a newline. The second passes 3, with a comment that it appends and then writes a newline. The other five writes pass a bare 3 without explanation. In the StrMid write that 3 stands a few lines below another PushImmediate 3, which is an argument of StrMid, so the same line means two different things in one block.

I want the frame written once in C++ and the value left at the place where it is used. A function WriteOnFileCode takes the file name, the mode and the list of instructions that push the value, and returns the instruction text. Two constants, kTruncate with the value 2 and kAppend with the value 3, carry the explanations that are now comments inside the report text.

The report language itself suggests another way: a report method that takes a value and calls WriteOnFile, which Main would run through UserCall. I decide against it. It would add a call frame to every write and so change what the machine executes, while this test is about the instructions as they stand. A parameter would also need a declared type, and the written values are both strings and numbers, so one method would probably not serve them all.

I also consider a helper for the system functions, because PushImmediate undefined followed by arguments and a SystemCall recurs as well. That pattern is part of the computation, though, and its arguments differ in number and kind. Hiding it would make the report read less like report code, so I leave those instructions spelled out in the lists.

The delicate part is joining the pieces. If the helper ended its text with a newline, the next raw string, which begins with a newline right after its opening parenthesis, would produce an empty line inside a method. The parser probably accepts that, but I do not want to depend on it. So the helper puts a newline and six spaces before every instruction and nothing after the last one. The preceding raw string then closes directly after its last word, and two calls can follow each other without a separator.

One example is the write of n after the L2 label. Today the text after L2: is PushImmediate "out.txt", PushLocal n, PushImmediate 3 and SystemCall WriteOnFile, each on its own line with six spaces of indentation. WriteOnFileCode("out.txt", kAppend, {"PushLocal n"}) returns a newline and the indentation before each of exactly these four instructions, with std::to_string(3) supplying the 3. After it comes the next call's leading newline, so no two instructions share a line.

The first write is the second example, because it is the only one with the other mode. Today it reads PushImmediate "out.txt", PushLocal s, PushImmediate 2 with a trailing comment, and SystemCall WriteOnFile. With kTruncate the helper yields the same four instructions, and PushImmediate 2 no longer has a comment behind it. The comment in the text about n := StrLen(name) * count + Mod(17, 5) still follows on its own line.

Two comment lines move out of the report text. The one about StrMid and Chr becomes a C++ comment above its call. The one that covers both Twice and the search for "VEX" is split in two, so each call has its own. The report runs the same instructions in the same order. Line numbers after those places shift inside the text, which would probably show only in a message about a faulty report text.

Quotes need some care in the instruction lists. Three instructions push a string literal: "10.5", "vex" and "=". I write these as small raw strings, so they look the same as in report code and need no backslashes. The file name is a plain parameter, and the helper puts the quotes around it. The helper does no escaping, which is enough for the two names used here.

kCalc has to change its type, since joining literals with the helper's result gives a std::string. The constructor of TTestReport takes its text as a const std::string&, so passing kCalc stays valid and even saves a conversion. The string is now built when the program starts instead of being a plain pointer to a literal. That is harmless as long as kCalc is read only inside test bodies, which is probably the case and is quickly confirmed.

The value is a std::initializer_list of const char*, because every caller writes its instructions in place and the function only walks them once. A std::vector would work too, but it would allocate for no benefit. The list type needs its own header, so I include initializer_list next to string instead of relying on another header to bring it in.

No new test case is needed, because the checks that matter are those that read back what Main and Show wrote. They should keep pinning the full content of out.txt and item.txt. Appending in the first write would not show, because the report's folder is fresh and holds no old content, but a wrong mode in a later one would lose the earlier lines, and a broken join between two pieces would probably already fail when the report is made. I still have to run these tests after the change to confirm that the contents are the same.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "qdl/TNode.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-const char* const kCalc = R"(
+// The modes of WriteOnFile that the report uses; both write a newline after the value.
+constexpr int kTruncate = 2; // truncate the file first
+constexpr int kAppend = 3;   // append to the file
+
+// The instructions that write one value to file with WriteOnFile; value lists the instructions that push
+// it. Every instruction brings the newline before it and none follows the last one, so the result goes
+// directly behind the last word of a method's text, and the text after it starts with a newline.
+std::string WriteOnFileCode(const std::string& file, int mode, std::initializer_list<const char*> value) {
+    const std::string newLine = "\n      ";
+    std::string code = newLine + "PushImmediate \"" + file + "\"";
+    for (const char* instruction : value)
+        code += newLine + instruction;
+    code += newLine + "PushImmediate " + std::to_string(mode);
+    code += newLine + "SystemCall WriteOnFile";
+    return code;
+}
+
+const std::string kCalc = R"(
 class Calc
   var name : String = "orvex"
   var count : Numeric = 7
@@ -44,11 +62,9 @@
       PushObject name
       StrAssign
       PushLocal s
-      SystemCall StrUpper
-      PushImmediate "out.txt"
-      PushLocal s
-      PushImmediate 2            ; truncate the file, then a newline
-      SystemCall WriteOnFile
+      SystemCall StrUpper)" +
+    WriteOnFileCode("out.txt", kTruncate, {"PushLocal s"}) +
+    R"(
       ; n := StrLen(name) * count + Mod(17, 5)
       PushLocal n
       PushImmediate undefined
@@ -61,24 +77,15 @@
       PushImmediate 5
       SystemCall Mod
       NumAdd
-      NumAssign
-      PushImmediate "out.txt"
-      PushLocal n
-      PushImmediate 3            ; append, then a newline
-      SystemCall WriteOnFile
-      ; StrMid(name, 1, 3) followed by Chr(33)
-      PushImmediate "out.txt"
-      PushImmediate undefined
-      PushObject name
-      PushImmediate 1
-      PushImmediate 3
-      SystemCall StrMid
-      PushImmediate undefined
-      PushImmediate 33
-      SystemCall Chr
-      StrAdd
-      PushImmediate 3
-      SystemCall WriteOnFile
+      NumAssign)" +
+    WriteOnFileCode("out.txt", kAppend, {"PushLocal n"}) +
+    // StrMid(name, 1, 3) followed by Chr(33)
+    WriteOnFileCode("out.txt", kAppend,
+                    {"PushImmediate undefined", "PushObject name", "PushImmediate 1", "PushImmediate 3",
+                     "SystemCall StrMid",
+                     "PushImmediate undefined", "PushImmediate 33", "SystemCall Chr",
+                     "StrAdd"}) +
+    R"(
       ; while n > 0: n := n - 10
     L1:
       PushLocal n
@@ -91,27 +98,18 @@
       NumSub
       NumAssign
       Jump L1
-    L2:
-      PushImmediate "out.txt"
-      PushLocal n
-      PushImmediate 3
-      SystemCall WriteOnFile
-      ; Twice(Val("10.5")) and where "VEX" is found in s
-      PushImmediate "out.txt"
-      PushImmediate 0
-      PushImmediate undefined
-      PushImmediate "10.5"
-      SystemCall Val
-      UserCall Twice
-      PushImmediate 3
-      SystemCall WriteOnFile
-      PushImmediate "out.txt"
-      PushImmediate undefined
-      PushLocal s
-      PushImmediate "vex"
-      SystemCall StrFind
-      PushImmediate 3
-      SystemCall WriteOnFile
+    L2:)" +
+    WriteOnFileCode("out.txt", kAppend, {"PushLocal n"}) +
+    // Twice(Val("10.5"))
+    WriteOnFileCode("out.txt", kAppend,
+                    {"PushImmediate 0",
+                     "PushImmediate undefined", R"(PushImmediate "10.5")", "SystemCall Val",
+                     "UserCall Twice"}) +
+    // where "VEX" is found in s
+    WriteOnFileCode("out.txt", kAppend,
+                    {"PushImmediate undefined", "PushLocal s", R"(PushImmediate "vex")",
+                     "SystemCall StrFind"}) +
+    R"(
       Return
   end
 end
@@ -120,17 +118,12 @@
   var label : String
   import total : Numeric bind Calc:count
   method Show
-    code
-      PushImmediate "item.txt"
-      PushObject label
-      PushImmediate "="
-      StrAdd
-      PushImmediate undefined
-      PushObject total
-      SystemCall Str
-      StrAdd
-      PushImmediate 3
-      SystemCall WriteOnFile
+    code)" +
+    WriteOnFileCode("item.txt", kAppend,
+                    {"PushObject label", R"(PushImmediate "=")", "StrAdd",
+                     "PushImmediate undefined", "PushObject total", "SystemCall Str",
+                     "StrAdd"}) +
+    R"(
       Return
   end
 end
